The follow mode tests repeat themselves in ways that make them hard to read and extend. The sequence that checks a changed model appears only at the next follow check is spelled out several times, and one rewrite, the one at the same size, is checked only after the full interval. The test for named things that cannot be read decides each case through conditions scattered over its body and works out its expected stamp while it runs. Each case should be described in one place with a fixed expectation, a failure should say which change it concerns, and no existing check may be lost.

Two tests that follow a changing model check the same thing in the same four statements: `rig.Ticks(99)`, a part count that is still the old one, `rig.Ticks(1)`, and a part count that is the new one. The sequence says that the follow check runs on the hundredth tick and not earlier. It stands in the test once for the rewrite with the time put back and once for the save with a new time, and once more where the deleted model is written anew. A reader has to compare the copies to see that they make the same claim.

The rewrite of `model` with the text `one` is the odd one out. It runs `rig.Ticks(100)` and then expects one part, so it would also pass if the file were loaded early, say on tick 40. Its neighbours would catch that. Nothing in the scenario justifies the weaker form, since the preceding check has just finished and the next one is again 100 ticks away.

The test for unreadable names has a different kind of duplication. It declares an enum `Kind` and a table that pairs each kind with a description, and then the loop body asks about the kind again and again: in the skip for root, in a nested conditional that chooses the path, and in three separate `if` statements that create the folder, the link or the closed folder. The table therefore holds little more than labels, and the facts of one case are spread over the body. Adding a fourth case means touching most of those places.

The stamp expectation in that test is also derived indirectly. The test calls `stat` on the named path and expects `kTime` when the call succeeds and 0 when it does not. The outcome is known for each case in advance, because the descriptions themselves say that the link fails with ELOOP and the closed folder with EACCES. Computing it at run time means that a fixture which was set up wrongly would quietly change the expectation as well.

For the first problem I add a helper, `ExpectLoadedAtNextCheck`, that takes the rig, a description of the change, and the part counts before and after. It does what the four statements do, with the same 99 and 1 ticks and the same two `EXPECT_EQ` checks. It builds its own probe from `rig.dlg`, which is cheap because a `ViewerProbe` only binds references to the fields of the viewer, so the counts it reads are the live ones.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line of the caller. Two of the calls in one test go from one part to two, so the values alone would not tell them apart. This is why the helper takes the description and hands it to `SCOPED_TRACE`, a macro the unreadable names test already uses for its rows. A macro in place of the function would keep the line numbers, but it would be harder to read, and the description says more than a line number does.

Take the same-size rewrite as an example. Today, with two parts loaded, the test advances 100 ticks and sees one part. With the helper called with 2 and 1, it advances 99 ticks and expects two parts, then advances one tick and expects one. The total is still 100 ticks, so the steps that follow start from the same point in the interval. The new intermediate check should hold, because the step before it ends exactly on a check, just as it does for the other rewrite.

For the second problem I let each table row describe its case completely: the description, the name below the models folder, the expected stamp, whether root can read it anyway, and a function that creates it. Captureless lambdas convert to a plain function pointer, so the row type needs nothing beyond the language, and `kTime` can be used inside them because it is a constant outside any function. I considered keeping the enum with a `switch`, but that would only gather the branches and still leave the facts of a case apart from its label.

The loop body then reads the same for every row. It builds `named` from `rig.Models()` and the row's name, calls `row.make(named)`, names the path in ORX.INI, and runs the 100 ticks. For the folder row the name is `weg3d.gl`; today `stat` succeeds and the expectation comes out as `kTime`, and in the new table `kTime` is written down. For the link row, `kreis3d.gl`, `stat` fails today and the expectation comes out as 0, which is again the value in its row. If the folder were somehow missing, the present test would expect 0, while the new one would still insist on `kTime`.

The closed folder needs some care. Its file lives in `zu/` below the models folder, and the folder has to exist before its permissions are taken away. `WriteModel` goes through `WriteText`, which creates the parent folders, so the lambda can write the file first and then set `perms::none` on the parent path of the file, which is the same `zu` as before. The skip for root has to stay ahead of all setup, because root could read the file and the case would not exist. It now depends on the row's own flag and not on a particular kind.

With the pair gone from the table, `<utility>` has no remaining reason to be included, as far as I can tell from the names the tests use, so it goes too. `<unistd.h>` is still needed for `geteuid`. The `stat` structure is still used by the function that rewrites a file while keeping its time, so `<sys/stat.h>` stays as well.

Nothing outside the tests changes, and the existing expectations on stamps, follow mode and the live tick keep their places after the helper calls. What the tests must still pin down is that a change is not loaded before the hundredth tick and is loaded on it, and that each of the three unreadable things is accepted by name with its own stamp. Both are now written as fixed values, and a failure in either names the change or the case it belongs to.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "ViewerProbe.h"
 #include "ViewerRig.h"
@@ -29,6 +27,17 @@
     FAIL() << "the status-change time of " << path << " did not move";
 }
 
+// Right after a follow check: the viewer keeps its `before` parts until the next check,
+// 100 ticks on, which loads the changed file with its `after` parts.
+void ExpectLoadedAtNextCheck(ViewerRig& rig, const char* change, int before, int after) {
+    SCOPED_TRACE(change);
+    const ViewerProbe p = Probe(*rig.dlg);
+    rig.Ticks(99);
+    EXPECT_EQ(p.m_nPartCount, before);
+    rig.Ticks(1);
+    EXPECT_EQ(p.m_nPartCount, after);
+}
+
 TEST(FollowMode, NamedModelLoadsAtCreationAndReloadsWheneverTheFileChanges) {
     ViewerRig rig;
     const std::string model = rig.StartFollowing("schrank3d.gl", 1, kTime);
@@ -53,22 +62,15 @@
     const std::string two = "ORX test model\n" + record + record;
     const std::string one = "ORX test model" + std::string(record.size(), ' ') + "\n" + record;
     RewriteKeepingTime(model, two, kTime, p.m_liveIdentity.ctime);
-    rig.Ticks(99);
-    EXPECT_EQ(p.m_nPartCount, 1);
-    rig.Ticks(1);
-    EXPECT_EQ(p.m_nPartCount, 2);
+    ExpectLoadedAtNextCheck(rig, "rewritten, time put back", 1, 2);
     EXPECT_EQ(p.m_nLiveStamp, kTime);
     RewriteKeepingTime(model, one, kTime, p.m_liveIdentity.ctime);
-    rig.Ticks(100);
-    EXPECT_EQ(p.m_nPartCount, 1);
+    ExpectLoadedAtNextCheck(rig, "rewritten at the same size, time put back", 2, 1);
 
     // Saved again by the design program: two parts, a new time, seen at the next check.
     WriteModel(model, 2);
     SetModificationTime(model, kTime + 60);
-    rig.Ticks(99);
-    EXPECT_EQ(p.m_nPartCount, 1);
-    rig.Ticks(1);
-    EXPECT_EQ(p.m_nPartCount, 2);
+    ExpectLoadedAtNextCheck(rig, "saved again with a new time", 1, 2);
     EXPECT_EQ(p.m_nLiveStamp, kTime + 60);
     EXPECT_EQ(p.m_nLiveTick, 0);
 
@@ -163,38 +165,40 @@
     // Named things that are there but cannot be read: accepted by name, and offered to
     // the open, whose failed read starts the demo while follow mode keeps watching for a
     // model it can read. Only a missing file is waited for without a read.
-    enum Kind { Folder, LinkToItself, InClosedFolder };
-    const std::pair<Kind, const char*> rows[] = {
-        {Folder, "a folder"},
-        {LinkToItself, "a link to itself (stat fails with ELOOP)"},
-        {InClosedFolder, "a file in a folder that may not be searched (EACCES)"}};
-    for (const auto& [kind, what] : rows) {
-        SCOPED_TRACE(what);
-        if (kind == InClosedFolder && ::geteuid() == 0) continue;  // root reads it all the same
+    const struct {
+        const char* what;
+        const char* name;  // below the models folder
+        long stamp;        // its modification time; 0 where stat fails
+        bool rootReads;    // root reads it all the same
+        void (*make)(const std::string& path);
+    } rows[] = {
+        {"a folder", "weg3d.gl", kTime, false,
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             SetModificationTime(path, kTime);
+         }},
+        {"a link to itself (stat fails with ELOOP)", "kreis3d.gl", 0, false,
+         [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+        {"a file in a folder that may not be searched (EACCES)", "zu/tisch3d.gl", 0, true,
+         [](const std::string& path) {
+             WriteModel(path);
+             std::filesystem::permissions(std::filesystem::path(path).parent_path(),
+                                          std::filesystem::perms::none);
+         }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.rootReads && ::geteuid() == 0) continue;
         ViewerRig rig;
         WriteModel(rig.Prog() + "a3d.gl");
         const std::string model = rig.StartFollowing("schrank3d.gl");
         const ViewerProbe p = Probe(*rig.dlg);
         ASSERT_EQ(p.m_strModelPath, model);
-        const std::string zu = rig.Models() + "zu/";
-        const std::string named = kind == Folder         ? rig.Models() + "weg3d.gl"
-                                  : kind == LinkToItself ? rig.Models() + "kreis3d.gl"
-                                                         : zu + "tisch3d.gl";
-        if (kind == Folder) {
-            std::filesystem::create_directory(named);
-            SetModificationTime(named, kTime);
-        }
-        if (kind == LinkToItself) std::filesystem::create_symlink(named, named);
-        if (kind == InClosedFolder) {
-            WriteModel(named);
-            std::filesystem::permissions(zu, std::filesystem::perms::none);
-        }
-        struct stat st {};
-        const bool reachable = ::stat(named.c_str(), &st) == 0;
+        const std::string named = rig.Models() + row.name;
+        row.make(named);
         rig.NameInOrxIni(named);
         rig.Ticks(100);
         EXPECT_EQ(p.m_strModelPath, named);
-        EXPECT_EQ(p.m_nLiveStamp, reachable ? kTime : 0);
+        EXPECT_EQ(p.m_nLiveStamp, row.stamp);
         EXPECT_TRUE(p.m_bLiveFollow);
         EXPECT_GE(p.m_nDemoTick, 0);
         // Named again unchanged, it is not tried again: the show goes on.
@@ -229,10 +233,7 @@
     // Written anew within the same second as before: the next check loads it.
     WriteModel(model, 2);
     SetModificationTime(model, kTime);
-    rig.Ticks(99);
-    EXPECT_EQ(p.m_nPartCount, 1);
-    rig.Ticks(1);
-    EXPECT_EQ(p.m_nPartCount, 2);
+    ExpectLoadedAtNextCheck(rig, "deleted and written anew", 1, 2);
     EXPECT_EQ(p.m_nLiveStamp, kTime);
     EXPECT_TRUE(p.m_bLiveFollow);
 
